The sync provider tests claim more than they check. The test that an iCloud item is iCloud Drive whatever its path uses only a folder whose path matches no service, so a wrong order of the detection rules would go unnoticed. The same holds for a path that names two services, and for a Syncthing entry in a folder whose path names a service or in a parent folder. The two tests that use a temporary directory also carry on when it cannot be created, and one may then make folders in the file system root. Please make the tests pin the documented precedence and stop when their setup fails.

`detectSyncProvider` is documented as a first-match-wins list: an iCloud item, then the path text (iCloud's storage folder, Dropbox, Google Drive, OneDrive), then a `.stfolder` entry directly in the folder, and otherwise none. The tests check that each kind of evidence works alone, but they say little about what happens when two kinds are present. That order is the part of the function that is easiest to break in a refactoring, so it is the part I want to pin.

The clearest gap is `anICloudItemIsICloudDriveWhateverItsPath`. It asks about `dir.path()`, which looks like `/var/tmp/vesk-sync-a1B2c3`. The answer is `none` before the fake is installed and `iCloudDrive` afterwards. A detector that read the path first and asked the service last would give exactly the same two answers, because this path names no service. So the words "whatever its path" in the test name are not backed by any check.

If I use `/var/tmp/vesk-sync-a1B2c3/Dropbox` instead, the answer is `dropbox` under the platform's service and must become `iCloudDrive` once the fake reports the folder as ubiquitous. A detector with the wrong order would still say `dropbox`, and the test would fail. A second folder that holds `.stfolder` does the same for Syncthing: `syncthing` first, then `iCloudDrive`. I keep the check on the plain path, since it shows that the service alone is enough. `FakeUbiquity` treats items below a ubiquitous folder as iCloud items, so the existing `addUbiquitousFolder(dir.path())` call covers both new folders.

The path table has a similar weakness. Its comment mentions only a Dropbox folder inside iCloud's folder, where the winner also comes first in the path. A detector that took the leftmost service name would satisfy that. I want rows where the losing service comes first: `/Users/me/OneDrive/Google Drive/Notes` must be `googleDrive`, although a leftmost rule would say `oneDrive`. Equivalent rows put Google Drive before Dropbox, and Dropbox before Mobile Documents. They go in the middle of the table, because the comment refers to the last row by position. The comment itself should state the whole order.

For Syncthing, the present test shows that the entry changes `none` to `syncthing`, but it does not show the limits of that rule. The entry has to lie directly in the folder, so a `Notes` folder inside the synced one should still be `none`. The entry is also the weakest evidence, so a folder under `Dropbox` that has its own `.stfolder` should be `dropbox`. Both follow from the documented rule, and both need real folders, because the entry is looked up on disk.

The setup has a real fault as well. `QTemporaryDir::path()` returns an empty string when the directory could not be created, and nothing checks for that. In `aStfolderEntryMeansSyncthing`, `folder` then becomes `/dropbox`, and `mkpath` tries to create it in the file system root. The project's tests run as root, so this can succeed. The test would then pass and leave `/dropbox/.stfolder` behind, since the temporary directory does not own it. With `ASSERT_TRUE(dir.isValid())` the test stops before it builds any path and prints the error string.

The results of `mkpath` are ignored too. If the `.stfolder` call fails, the reader sees a wrong provider and starts looking for a fault in the detection. Those calls should be fatal assertions, because the checks after them mean nothing without the folders. I considered a fixture that owns the directory, but only two tests need one, and a guard in each keeps the setup next to what it protects.

One limit remains. I only ask the fake about folders that exist, because the documentation says that a missing folder is decided by its path alone, whereas the fake would report any path below a ubiquitous folder as an iCloud item. The queries under the platform's service must also still run before the fake is constructed, so the comment that explains this stays and now speaks of several paths.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The answer comes from the path text. iCloud's folder wins over a Dropbox folder inside it, and
-// names match by case, so "dropbox" is no provider. The path is cleaned first: the last row
-// becomes /Users/me/Library/Dropbox, which no longer lies in Mobile Documents.
+// The answer comes from the path text. When a path names two services, a fixed order decides, not
+// their places in the path: iCloud's folder wins over Dropbox, Dropbox over Google Drive, and Google
+// Drive over OneDrive. Names match by case, so "dropbox" is no provider. The path is cleaned first:
+// the last row becomes /Users/me/Library/Dropbox, which no longer lies in Mobile Documents.
 TEST(SyncProvider, detectsTheServiceFromThePath)
 {
     struct Case {
@@ -30,6 +31,10 @@
         {"/Users/me/Library/CloudStorage/GoogleDrive-Work/Notes", SyncProvider::googleDrive},
         {"/Users/me/Google Drive/Notes", SyncProvider::googleDrive},
         {"/Users/me/OneDrive/Notes", SyncProvider::oneDrive},
+        // The service that loses comes first in these paths.
+        {"/Users/me/Dropbox/Library/Mobile Documents/x/Notes", SyncProvider::iCloudDrive},
+        {"/Users/me/Google Drive/Dropbox/Notes", SyncProvider::dropbox},
+        {"/Users/me/OneDrive/Google Drive/Notes", SyncProvider::googleDrive},
         {"/Users/me/dropbox/Notes", SyncProvider::none},
         {"/Users/me/Notes", SyncProvider::none},
         {"/Users/me/Library/Mobile Documents/x/../../Dropbox", SyncProvider::dropbox},
@@ -41,28 +46,49 @@
 TEST(SyncProvider, aStfolderEntryMeansSyncthing)
 {
     QTemporaryDir dir(QStringLiteral("/var/tmp/vesk-sync-XXXXXX"));
+    // Fatal, because the path of an invalid directory is empty and the folders below would be made
+    // in the file system root.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The lower-case name matches no provider, so the path alone gives none and only the entry
     // made below can change the answer.
     const QString folder = dir.path() + "/dropbox";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_EQ(detectSyncProvider(folder), SyncProvider::none);
-    QDir().mkpath(folder + "/.stfolder");
+    ASSERT_TRUE(QDir().mkpath(folder + "/.stfolder"));
     EXPECT_EQ(detectSyncProvider(folder), SyncProvider::syncthing);
     // A vault created without a provider detects it.
     EXPECT_EQ(Vault(folder).provider(), SyncProvider::syncthing);
     // A provider passed in wins over what is found on disk, where .stfolder still exists.
     EXPECT_EQ(Vault(folder, SyncProvider::dropbox).provider(), SyncProvider::dropbox);
+    // The entry counts only directly in the folder, not in a parent of it.
+    const QString inner = folder + "/Notes";
+    ASSERT_TRUE(QDir().mkpath(inner));
+    EXPECT_EQ(detectSyncProvider(inner), SyncProvider::none);
+    // A service named in the path wins over the entry.
+    const QString named = dir.path() + "/Dropbox/Notes";
+    ASSERT_TRUE(QDir().mkpath(named + "/.stfolder"));
+    EXPECT_EQ(detectSyncProvider(named), SyncProvider::dropbox);
 }
 
 TEST(SyncProvider, anICloudItemIsICloudDriveWhateverItsPath)
 {
     QTemporaryDir dir(QStringLiteral("/var/tmp/vesk-sync-XXXXXX"));
-    // This has to run before the fake is constructed, while the platform's service is still
-    // installed. The same path then gives a different answer through the service alone.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // One folder whose path names another service, and one that holds Syncthing's entry.
+    const QString named = dir.path() + "/Dropbox";
+    const QString synced = dir.path() + "/synced";
+    ASSERT_TRUE(QDir().mkpath(named));
+    ASSERT_TRUE(QDir().mkpath(synced + "/.stfolder"));
+    // These have to run before the fake is constructed, while the platform's service is still
+    // installed. The same paths then give different answers through the service alone.
     EXPECT_EQ(detectSyncProvider(dir.path()), SyncProvider::none);
+    EXPECT_EQ(detectSyncProvider(named), SyncProvider::dropbox);
+    EXPECT_EQ(detectSyncProvider(synced), SyncProvider::syncthing);
     fakes::FakeUbiquity service;
     service.addUbiquitousFolder(dir.path());
     EXPECT_EQ(detectSyncProvider(dir.path()), SyncProvider::iCloudDrive);
+    EXPECT_EQ(detectSyncProvider(named), SyncProvider::iCloudDrive);
+    EXPECT_EQ(detectSyncProvider(synced), SyncProvider::iCloudDrive);
 }
 
 TEST(SyncProvider, rawValuesAndDisplayNames)
